When a finger lifts and lands again between two frames, the new touch is lost: its down is dropped because the finished touch is still listed, and the moves that follow have nothing to act on. Two quick taps of one finger within a single frame likewise come out as one. On a slow frame this costs the player a tap. A landing after a lift should show as a touch of its own, also in the mouse queries when that finger drives the pointer. A finger's events should take effect in the order they were fed, in later frames where needed. A move fed after a release should not shift the released touch.

BeginFrame keeps one entry per finger in touches_, and that entry has one phase per frame. A touch that ends stays in the list as Ended or Canceled for the rest of the frame, so that callers can see it, and the erase at the start of the next BeginFrame removes it. The trouble lies in what happens to the same finger's events between those two points.

The Down case adds a touch only when the search finds no entry for the finger. It does not ask whether the entry it finds is still alive. If a finger's Up and its next Down are in the same batch, the Up sets the phase to Ended, the entry is still there, and the Down is dropped without a trace. The next frame erases the ended entry, and from then on the finger rests on the screen while the list knows nothing of it.

Take finger 1, held at (10, 10), with an Up at (10, 10) and a Down at (50, 50) fed before one frame. Today that frame shows Ended, and the following frame shows an empty list. A later move to (60, 60) finds no entry and is ignored, and so is the eventual Up. The whole second press is gone, not just its first frame.

The other half of the problem is the postponed release. When an Up meets a touch that is still Began, it is pushed back into pending_, because Began and Ended cannot both show in one frame. Only that single event waits, however. The finger's later events in the batch are still handled at once, against a touch whose release has been fed but not applied, so the finger's own events are handled out of order.

With Down (5, 5), Up (5, 5), Down (8, 8) and Up (8, 8) in one batch, the present code starts a touch at (5, 5), postpones the first Up, ignores the second Down and postpones the second Up. The next frame applies both releases to the same touch: the first ends it at (5, 5), and the second drags it to (8, 8) with a delta of (3, 3). Two taps come out as one, and that one ends in a place where it never was. A Move fed after the first Up is wrong in the same way, because it shifts the Began touch after its release.

Both cases need the same rule. Once one event of a finger has to wait for the next frame, every later event of that finger in the batch waits as well. Two things start such a wait: a release that meets a Began touch, as today, and a Down that meets a touch which ended this frame. With this rule the four events above take four frames: Began at (5, 5), Ended at (5, 5), Began at (8, 8), Ended at (8, 8). In the example with finger 1, the first frame shows Ended and the second shows Began at (50, 50).

I considered reusing the ended entry, setting it back to Began when the Down arrives. That would hide the Ended phase, and the primary pointer reads its release from that very phase, so callers would see two presses with no release between them. A second entry for the same finger is no better. The existing comment promises that a finger never has two entries, and a search by fingerId would return only the first of them.

I could also postpone the whole remaining batch as soon as one finger has to wait. That is simple, but a quick tap by one finger would then delay a drag by another, which today goes on undisturbed. Waiting per finger keeps the other fingers on time. Mouse events take their own branch and reach continue before any touch handling, so I leave them alone.

No extra state is needed to know which fingers are waiting. The queue is swapped into a local list before the loop, so during the loop pending_ holds just the events that were postponed. Asking whether pending_ contains an event of this finger is therefore exact. The postponed events also stay ahead of anything fed afterwards, since feeding presumably appends to the same queue. The search is linear, but a frame has few events.

A second Down for a finger that is still down remains ignored, since that is a duplicate and not a new touch. A second Up or a Cancel that follows an Up while the touch is already Ended still applies to that touch, as it does now. I keep that on purpose: only a Down opens a new touch, so only a Down has to wait at that point.

The primary pointer needs no new rule. On the frame where the primary touch is Ended, pointerReleased_ is true, and the comment there says that a new touch may drive the pointer from the next frame. The postponed Down arrives in exactly that next frame, finds hasPrimaryFinger_ false and takes over. UIPointer reads the press, held and release queries, and ColliderTaps reads the press, so both should see the second tap without any change of their own.

The cost is a delay. Each tap beyond the first in a batch shows two frames later than the one before it. If frames stop for a while and taps pile up, they are played back one after another instead of being merged. A person cannot tap at that rate for long at a normal frame rate, so I accept this and set no limit. WebCanvas feeds touches by finger, and it is probably the place where this occurs in practice.

The test for an ended phase is now needed in the erase, the Down case, the Move case and the pointer section, so it becomes one small helper. The same goes for finding a finger's touch and for moving it while its delta adds up, which Move and the release both do. These helpers are file-local functions and work on Touch, which is public, so the class declaration stays as it is. Since the touch cases have to change anyway, I flatten them while rewriting them.

Tests should pin the lift and landing of a held finger in one batch: Ended first, then Began at the new position, with the mouse queries giving a release and then a press. A second test should feed two taps in one batch and check all four frames, including that the first touch ends at (5, 5). A third should feed Down, Up and Move and check that the Began touch keeps its position. It is also worth checking that a second finger's Move in the same batch still takes effect at once, and that a repeated Down without a lift still leaves one entry.

@@ -2,8 +2,9 @@
  * Collects raw pointer, scroll, text and key events and turns them into one consistent state per
  * frame. The feeding functions only append to pending queues; BeginFrame drains these, and the
  * queries then give the same answers until it runs again. Mouse and touch events share one queue,
- * told apart by the reserved mouse id, so their relative order is kept. All state is static, which
- * makes it common to the whole program.
+ * told apart by the reserved mouse id. A touch shows one phase per frame, so a finger that is
+ * quicker than the frames has its later events held over, in order, to the frames that follow. All
+ * state is static, which makes it common to the whole program.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,25 @@
     bool canceled = false;  // the release was a cancel
 };
 MouseState mouse;
+
+// The touch ended this frame, by a lift or by a cancel. It stays in the list until the next frame.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, or null if it has none. Good only until the list changes.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The delta adds up, since several moves may arrive in one frame: from 10 to 14 to 19 gives a delta
+// of 9.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 
 }  // namespace
 
@@ -59,9 +79,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vec2(0.0f);
@@ -80,6 +98,12 @@
     // back into pending_.
     std::vector<RawEvent> events;
     events.swap(pending_);
+    // Whether an event of this finger has been postponed already. During the loop pending_ holds
+    // the postponed events and no others.
+    auto isWaiting = [](int fingerId) {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const RawEvent& e) { return e.fingerId == fingerId; });
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const RawEvent& event = events[i];
         if (event.fingerId == kMouseId) {
@@ -105,65 +129,65 @@
             }
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == event.fingerId; });
+        // Once one event of a finger waits for the next frame, its later ones wait behind it, so
+        // that they act on the touch they were meant for. Other fingers are not held up.
+        if (isWaiting(event.fingerId)) {
+            pending_.push_back(event);
+            continue;
+        }
+        Touch* touch = FindTouch(touches_, event.fingerId);
         switch (event.kind) {
             case RawEvent::Kind::Down:
-                // A second down for a finger already in the list is ignored, so a finger never has
-                // two entries.
-                if (it == touches_.end()) {
-                    touches_.push_back(
-                        Touch{event.fingerId, TouchPhase::Began, event.position, Vec2(0.0f)});
-                    // Only a new touch can become the primary one, and only while there is none. A
-                    // second finger already resting on the screen does not take over when the
-                    // first lifts.
-                    if (!hasPrimaryFinger_) {
-                        hasPrimaryFinger_ = true;
-                        primaryFinger_ = event.fingerId;
-                    }
+                // A finger never has two entries. If its touch ended this frame, it has landed
+                // again, and the new touch waits until the old one has left the list. A second
+                // down for a finger that is still down is ignored.
+                if (touch != nullptr) {
+                    if (HasEnded(*touch)) pending_.push_back(event);
+                    break;
                 }
+                touches_.push_back(
+                    Touch{event.fingerId, TouchPhase::Began, event.position, Vec2(0.0f)});
+                // Only a new touch can become the primary one, and only while there is none. A
+                // second finger already resting on the screen does not take over when the first
+                // lifts.
+                if (!hasPrimaryFinger_) {
+                    hasPrimaryFinger_ = true;
+                    primaryFinger_ = event.fingerId;
+                }
                 break;
             case RawEvent::Kind::Move:
-                if (it != touches_.end() && it->phase != TouchPhase::Ended &&
-                    it->phase != TouchPhase::Canceled) {
-                    // Adds up, since several moves may arrive in one frame: from 10 to 14 to 19
-                    // gives a delta of 9.
-                    it->deltaPosition += event.position - it->position;
-                    it->position = event.position;
-                    // A touch that began this frame stays Began even if it has moved, or its start
-                    // would go unseen.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                if (touch == nullptr || HasEnded(*touch)) break;
+                MoveTouch(*touch, event.position);
+                // A touch that began this frame stays Began even if it has moved, or its start
+                // would go unseen.
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
                 break;
             case RawEvent::Kind::Up:
             case RawEvent::Kind::Cancel:
-                if (it != touches_.end()) {
-                    // Began and Ended cannot both show in one frame, so the release waits. By then
-                    // the phase has been set to Stationary and the event goes through.
-                    if (it->phase == TouchPhase::Began) {
-                        pending_.push_back(event);  // seen as ended next frame
-                        break;
-                    }
-                    it->deltaPosition += event.position - it->position;
-                    it->position = event.position;
-                    it->phase =
-                        event.kind == RawEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                if (touch == nullptr) break;
+                // Began and Ended cannot both show in one frame, so the release waits for the next
+                // one. By then the phase has been set to Stationary and the event goes through.
+                if (touch->phase == TouchPhase::Began) {
+                    pending_.push_back(event);  // seen as ended next frame
+                    break;
                 }
+                MoveTouch(*touch, event.position);
+                touch->phase =
+                    event.kind == RawEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
     }
 
     // The first touch drives the pointer too.
     if (hasPrimaryFinger_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [](const Touch& t) { return t.fingerId == primaryFinger_; });
-        if (it == touches_.end()) {
+        const Touch* primary = FindTouch(touches_, primaryFinger_);
+        if (primary == nullptr) {
             hasPrimaryFinger_ = false;
         } else {
-            mousePosition_ = it->position;
-            pointerPressed_ = it->phase == TouchPhase::Began;
-            pointerReleased_ = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
-            pointerCanceled_ = it->phase == TouchPhase::Canceled;
+            mousePosition_ = primary->position;
+            pointerPressed_ = primary->phase == TouchPhase::Began;
+            pointerReleased_ = HasEnded(*primary);
+            pointerCanceled_ = primary->phase == TouchPhase::Canceled;
             pointerDown_ = !pointerReleased_;
             // The release is still reported this frame; the mouse or a new touch may drive the
             // pointer from the next.
